A caller of `Process::start` may give the same writer for standard output and standard error, and then expects one combined transcript. Today that transcript can come out in the wrong order: an error line that the child wrote first may land after normal output that it wrote later. This makes a combined script or plugin log misleading just when someone is reading it to find a failure. When both streams go to one writer, it should receive the bytes in the order the child wrote them. Streams with different writers should stay separate, as they are now.

`Process::start` always makes one pipe for standard output and another for standard error, and it hands both read ends to `PosixProcess` together with the two writers. Nothing there compares the writers. `ProcessCommand` explicitly allows the same writer for both streams, so a combined transcript is a supported use, but it currently gets the same treatment as two unrelated destinations.

The order is lost in the kernel, before the copier does anything. Two pipes are two independent queues, and neither records when a byte arrived relative to the other. `copyOutput` polls both and then reads index 0 before index 1. Whenever both are readable in the same round, standard output is delivered first, whichever stream the child wrote to first. Each read also takes up to `kChunk` bytes, which is 64 KiB, so a whole run of output lines can jump ahead of an earlier error line.

Take a child that writes "E1\n" to descriptor 2, "O1\n" to descriptor 1 and "E2\n" to descriptor 2, all before the copier returns from `poll`. Under the present lines the shared writer receives "O1\n" and then "E1\nE2\n", so the transcript reads O1, E1, E2. If the copier happens to wake between the writes, the same child may produce the right order. The result therefore depends on scheduling, which makes it easy to miss and hard to trust.

No change to the loop can repair this. Reading standard error first only reverses the bias, and smaller reads make the mistakes smaller without removing them. Timestamps taken in the agent say when the bytes were read, not when they were written. The only place that knows the real order is the kernel at the moment of the write, so both descriptors of the child have to refer to the same pipe.

I therefore want the number of pipes to follow the number of distinct destinations. An `OutputPipe` holds a read end, a write end, the child's descriptors that feed it, and the writer. `openOutputPipes` compares the two writers. If they are equal, it opens one pipe for descriptors 1 and 2; otherwise it opens one for each. In the example above the single pipe then holds "E1\nO1\nE2\n", and the writer receives exactly that sequence, whether in one chunk or several.

The comparison is on `shared_ptr`, so it asks whether both point to the same `Writer` object. Two distinct writer objects that happen to append to the same file still get two pipes, and I cannot promise an order between them. Two null writers also compare equal, so a child whose output is discarded entirely uses one pipe instead of two. That is harmless, because everything read from it is thrown away anyway.

I considered pointing a discarded stream at the null device, which would save a pipe as well. I reject it because `outputDone()` is documented in terms of the pipes reaching end of file. A caller can use it to see that some descendant still holds the output, even when it does not want the bytes. Keeping a pipe preserves that signal, and a shared pipe reaches end of file only once every copy of its write end is closed, so it still means that both streams are finished.

In the agent, the write ends must be closed after the spawn, or end of file would never arrive. With a variable number of pipes this becomes a loop that runs before the `PosixProcess` is built. `OutputPipe` lives in a vector, so `Fd` needs move operations. The move goes through `release()`, which leaves the source at -1, so no descriptor is closed twice when the vector grows.

The child's side is a small loop that adds one `adddup2` per descriptor in `childFds`. For a shared pipe the same write end is duplicated onto 1 and then onto 2. The close-from action at 3 still follows these, so the child holds only its three standard descriptors. The pipes are still opened in the order standard output, standard error, wake pipe, so descriptor numbering for separate writers is unchanged.

The copier no longer needs to know that there are two streams. It builds the `pollfd` list from `pipes_`, puts the wake descriptor last, and passes each ready pipe to `copyChunk`. A closed pipe stays in the vector with descriptor -1, which `poll` ignores, so the indexes of the list and of `pipes_` keep matching. Cancellation behaves as before: the round that sees the wake byte still reads once from each ready pipe, and then the loop ends.

One consequence is visible to a caller with a shared writer. If that writer returns an error, `deliver` drops it for the pipe, and the pipe now carries both streams. Today only the failing stream drops its pointer, so the other stream calls the same failing writer again. With a "disk full" error on the first chunk, the present code can make a second call for the other stream, while the new code makes none. `outputError()` reports the first error in both cases, and draining continues, so the child does not block.

A chunk given to a shared writer may now contain bytes of both streams. The writer could not tell the streams apart before either, so it loses nothing, and `write` is still called from the one copier thread. The enlarged pipe size is still requested only for the pipe that carries standard output, which is `pipes.front()` in both layouts. With a shared writer, standard error simply benefits from it too. A full pipe holds back both streams together, but the copier keeps emptying it, so this introduces no deadlock.

There are limits to what order means here. It is the order of the child's write calls, so a program that buffers its standard output internally still emits those lines when it flushes. If several processes of the group write at once, large writes can also be interleaved with each other, as on any shared pipe. Neither is something the agent can correct, and both match what a shell user gets from redirecting both streams to one file.

A test should not depend on luck with scheduling. I would use a writer that blocks in its first `write` until the test releases it, and a child that writes one marker line and later alternates between the two streams. Once `wait()` returns, the remaining lines are already queued, so releasing the writer and checking for the exact alternating sequence fails on the present lines and passes on the new ones, provided the child pauses after the marker. Further cases should check that distinct writers each receive only their own stream, and that a failing shared writer is called once while the child still finishes.

@@ -1,6 +1,6 @@
 // Child processes on POSIX: posix_spawn (vfork-like, no copy of the agent's memory) with an
-// explicit environment block, a process group of its own and two close-on-exec pipes drained by
-// one poll loop.
+// explicit environment block, a process group of its own and close-on-exec pipes, one for each
+// distinct output writer, drained by one poll loop.
 #include "os/process.h"
 
 #include <fcntl.h>
@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 
@@ -55,6 +58,14 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd = other.release();
+    }
+    return *this;
+  }
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) ::close(fd);
@@ -75,6 +86,32 @@
   return true;
 }
 
+// One pipe of the child's output: the child's descriptors that write into it and the writer that
+// receives what they write.
+struct OutputPipe {
+  Fd readEnd;
+  Fd writeEnd;                     // the child's end; closed here once the child has started
+  std::vector<int> childFds;       // standard output, standard error or both
+  std::shared_ptr<Writer> writer;  // nullptr discards
+};
+
+// Opens the pipes for the child's standard output and standard error; the first one always
+// carries standard output. Streams with different writers get a pipe each. Streams with the same
+// writer share one, because only the kernel knows the order in which the child wrote to them: from
+// two pipes the copier could not tell which bytes came first. On failure returns false with errno
+// set.
+bool openOutputPipes(std::shared_ptr<Writer> out, std::shared_ptr<Writer> err,
+                     std::vector<OutputPipe>& pipes) {
+  auto add = [&pipes](std::vector<int> childFds, std::shared_ptr<Writer> writer) {
+    OutputPipe& pipe = pipes.emplace_back();
+    pipe.childFds = std::move(childFds);
+    pipe.writer = std::move(writer);
+    return makePipe(pipe.readEnd, pipe.writeEnd, 0);
+  };
+  if (out == err) return add({STDOUT_FILENO, STDERR_FILENO}, std::move(out));
+  return add({STDOUT_FILENO}, std::move(out)) && add({STDERR_FILENO}, std::move(err));
+}
+
 std::string signalName(int sig) {
   const char* text = ::strsignal(sig);
   std::string name = text ? text : gofmt::sprintf("signal %d", sig);
@@ -84,11 +121,9 @@
 
 class PosixProcess : public Process {
  public:
-  PosixProcess(pid_t pid, int outFd, int errFd, int wakeRead, int wakeWrite,
-               std::shared_ptr<Writer> out, std::shared_ptr<Writer> err)
-      : pid_(pid), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {
-    streams_[0] = {outFd, std::move(out)};
-    streams_[1] = {errFd, std::move(err)};
+  // REQUIRES: the write ends of `pipes` are closed, else their end of file never comes.
+  PosixProcess(pid_t pid, std::vector<OutputPipe> pipes, int wakeRead, int wakeWrite)
+      : pid_(pid), wakeRead_(wakeRead), wakeWrite_(wakeWrite), pipes_(std::move(pipes)) {
     copier_ = std::thread([this] { copyOutput(); });
   }
 
@@ -163,11 +198,6 @@
   Error kill() override { return signalGroup(SIGKILL); }
 
  private:
-  struct Stream {
-    int fd = -1;
-    std::shared_ptr<Writer> writer;
-  };
-
   Error signalGroup(int sig) {
     std::lock_guard lock(mu_);
     if (::killpg(pid_, sig) != 0 && errno != ESRCH)
@@ -179,40 +209,50 @@
     std::string name = gofmt::sprintf("wdl-proc-%d", pid_).substr(0, 15);
     ::pthread_setname_np(::pthread_self(), name.c_str());
     std::unique_ptr<char[]> buf(new char[kChunk]);
+    std::vector<pollfd> fds;
     bool cancelled = false;
-    while (!cancelled && (streams_[0].fd >= 0 || streams_[1].fd >= 0)) {
-      pollfd fds[3] = {
-          {streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+    while (!cancelled && anyPipeOpen()) {
+      // One entry per pipe, at the pipe's own index (poll skips the -1 of a closed one), then the
+      // wake pipe.
+      fds.clear();
+      for (const OutputPipe& pipe : pipes_) fds.push_back({pipe.readEnd.fd, POLLIN, 0});
+      fds.push_back({wakeRead_, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[2].revents) cancelled = true;
-      for (int i = 0; i < 2; i++) {
-        if (!fds[i].revents) continue;
-        ssize_t n = ::read(streams_[i].fd, buf.get(), kChunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-          ::close(streams_[i].fd);
-          streams_[i].fd = -1;
-          continue;
-        }
-        deliver(streams_[i], std::string_view(buf.get(), size_t(n)));
+      if (fds.back().revents) cancelled = true;
+      for (size_t i = 0; i < pipes_.size(); i++) {
+        if (fds[i].revents) copyChunk(pipes_[i], buf.get());
       }
     }
-    for (Stream& s : streams_) {
-      if (s.fd >= 0) ::close(s.fd);
-      s.fd = -1;
-    }
+    for (OutputPipe& pipe : pipes_) pipe.readEnd.reset();
     std::lock_guard lock(mu_);
     outputDone_ = true;
     outputChanged_.notify_all();
   }
 
-  void deliver(Stream& stream, std::string_view data) {
-    if (!stream.writer) return;
-    if (Error e = stream.writer->write(data)) {
-      stream.writer.reset();  // keep draining, so the child never blocks on a full pipe
+  bool anyPipeOpen() const {
+    return std::any_of(pipes_.begin(), pipes_.end(),
+                       [](const OutputPipe& pipe) { return pipe.readEnd.fd >= 0; });
+  }
+
+  // One read from a pipe that poll reported; closes the pipe at end of file or on a read error.
+  // REQUIRES: buf holds kChunk bytes.
+  void copyChunk(OutputPipe& pipe, char* buf) {
+    ssize_t n = ::read(pipe.readEnd.fd, buf, kChunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      pipe.readEnd.reset();
+      return;
+    }
+    deliver(pipe, std::string_view(buf, size_t(n)));
+  }
+
+  void deliver(OutputPipe& pipe, std::string_view data) {
+    if (!pipe.writer) return;
+    if (Error e = pipe.writer->write(data)) {
+      pipe.writer.reset();  // keep draining, so the child never blocks on a full pipe
       std::lock_guard lock(mu_);
       if (outputError_.ok()) outputError_ = e;
     }
@@ -223,7 +263,7 @@
   const pid_t pid_;
   const int wakeRead_;
   const int wakeWrite_;
-  Stream streams_[2];  // owned by the copier thread
+  std::vector<OutputPipe> pipes_;  // owned by the copier thread
   std::thread copier_;
 
   std::mutex waitMu_;      // serialises wait(); taken before mu_
@@ -242,17 +282,22 @@
   Result<std::string> path = lookPath(command.program);
   if (!path.ok()) return path.error();
 
-  Fd outR, outW, errR, errW, wakeR, wakeW;
-  if (!makePipe(outR, outW, 0) || !makePipe(errR, errW, 0) || !makePipe(wakeR, wakeW, O_NONBLOCK))
+  std::vector<OutputPipe> pipes;
+  Fd wakeR, wakeW;
+  if (!openOutputPipes(std::move(command.stdoutWriter), std::move(command.stderrWriter), pipes) ||
+      !makePipe(wakeR, wakeW, O_NONBLOCK))
     return Error::New("pipe: " + errnoText(errno));
-  // A larger pipe lets a chatty child run ahead of the copy; refused above the system's limit.
-  (void)::fcntl(outR.fd, F_SETPIPE_SZ, 1 << 20);
+  // A larger pipe for standard output lets a chatty child run ahead of the copy; refused above the
+  // system's limit.
+  (void)::fcntl(pipes.front().readEnd.fd, F_SETPIPE_SZ, 1 << 20);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outW.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errW.fd, 2);
+  for (const OutputPipe& pipe : pipes) {
+    for (int childFd : pipe.childFds)
+      posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd.fd, childFd);
+  }
   // Our own descriptors are close-on-exec; this also keeps out those that libraries or the
   // agent's parent left inheritable.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -295,11 +340,10 @@
     }
     return Error::New(gofmt::sprintf("fork/exec %s: %s", *path, errnoText(rc)));
   }
-  outW.reset();
-  errW.reset();
+  // Only the child and what it starts may hold the write ends, so that end of file can come.
+  for (OutputPipe& pipe : pipes) pipe.writeEnd.reset();
   return std::unique_ptr<Process>(
-      new PosixProcess(pid, outR.release(), errR.release(), wakeR.release(), wakeW.release(),
-                       std::move(command.stdoutWriter), std::move(command.stderrWriter)));
+      new PosixProcess(pid, std::move(pipes), wakeR.release(), wakeW.release()));
 }
 
 std::vector<std::string> processEnvironment() {
